When a desktop scan test fails, the message rarely says what the scan saw. The stop-label loop does not even name the label when its `failed` check breaks, and the approval, depth-bound and time-budget checks report little more than a wrong boolean. A developer has to rerun under a debugger to learn whether the scan failed, and why, or merely missed a button. Make failures in those four tests describe the scan's outcome, including its failure reason, together with the label, depth bound or clock reading that matters. What the tests check must stay the same.

`DesktopScanResult` carries much more than the single field that a check usually tests. Besides `writing` and `approval` it holds the title, whether a limit message was shown and with which scope, and a `failure` text whose declared purpose is diagnostics. These tests never print that text. When a check on `writing` or `approval` breaks, GoogleTest prints the expression and a boolean, and the rest of the result is lost.

The stop-label loop shows the gap best. Its `writing` check streams the label, but the `EXPECT_FALSE(result.failed)` right after it streams nothing. Suppose the scan for the label `Stopped` comes back with `failed` set. Today the message says only that `result.failed` is true when false was expected, without the label or the reason. With the new lines it goes on with `Stopped: `, and if the scan read nothing else it continues with `writing no, approval none, title none, limit none, failed: ` and then the text in `failure`.

The approval and depth checks have a related problem: they call the scan inside the assertion and keep only one member of the temporary result. Nothing remains to print when the check fails. I therefore store each of these results in a variable first and assert on the same member as before. In the depth case I reuse the existing `result` variable and also print `limits.maxDepth`, because that bound is the only thing that differs between the two scans of the `deep` tree.

A small helper, `describe`, turns a result into one line of text. The obvious alternative is a `PrintTo` overload for `DesktopScanResult`, but GoogleTest uses `PrintTo` when it prints a compared value, and these checks compare single members, so the overload would not be used here. It would also have to live in the global namespace, beside the struct, to be found by argument-dependent lookup. A plain function streamed into the assertion fits the `<< label` style that these tests already use, and it can stay in the anonymous namespace.

A few details of the helper matter. `approval` and `title` are optional, so an absent value prints as `none`, while a present one is put in quotes, which also makes leading and trailing spaces noticeable. The limit scope has a default value even when no message was shown, so I print it only when `limitShown` is true; otherwise the line would suggest a limit that nobody saw. The four values go into a single multi-argument `arg` call, so a label that happens to contain `%1` cannot be mistaken for a placeholder.

The time-budget case needs one more fact. Its read hook advances `clockMs` by 10 for each read, and whether the stop button is found depends on how far the clock got. If `slow.writing` differs from `GetParam()`, the message now gives the description followed by the clock and the budget. For instance, a clock of 120 with a budget of 100 would read `clock 120 ms of 100 ms`, which points to a scan that ran out of time. The check on `slow.failed` gets the description too, so an unexpected failure comes with its reason.

None of the expectations change: the same members are compared with the same values, and each scan still runs once, with the same arguments. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not call `describe` at all. The helper takes a finished result and never touches the tree, so it cannot trigger the read hook or move the clock.

I do not assert that `failure` is non-empty when `failed` is set. The struct's comment suggests that it is, but that would be a new requirement on the scan rather than better output from these tests. If the text is ever empty, the line ends after `failed: `, which is itself informative. The helper returns `std::string`, because that streams into a GoogleTest message directly, so `<string>` is included explicitly.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Tree = FakeAccessibilityTree;
+
+// What a look saw, in one line, for the message of a check that fails.
+std::string describe(const DesktopScanResult &result) {
+    const auto quoted = [](const std::optional<QString> &text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    };
+    const QString limit = result.limitShown ? rawValue(result.limitScope) : QStringLiteral("none");
+    QString line = QStringLiteral("writing %1, approval %2, title %3, limit %4")
+                       .arg(result.writing ? QStringLiteral("yes") : QStringLiteral("no"),
+                            quoted(result.approval), quoted(result.title), limit);
+    if (result.failed)
+        line += QStringLiteral(", failed: ") + result.failure;
+    return line.toStdString();
+}
 
 // Every case runs twice: against an app that answers questions for its elements by role (as
 // AT-SPI's collection interface does) and against one that can only be walked.
@@ -54,8 +70,8 @@
         const AxElement w = t.add(a, Tree::window(QStringLiteral("w")));
         t.add(w, Tree::button(c.label));
         const auto result = DesktopScan::scan(t, pid, false, limits, [] { return 0; });
-        EXPECT_EQ(result.writing, c.writing) << c.label.toStdString();
-        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.writing, c.writing) << c.label.toStdString() << ": " << describe(result);
+        EXPECT_FALSE(result.failed) << c.label.toStdString() << ": " << describe(result);
     }
 }
 
@@ -83,10 +99,12 @@
         answerLikeTheFixture(t);
         const AxElement w = t.add(t.addApplication(pid), Tree::window(QStringLiteral("w")));
         t.add(w, Tree::button(QString::fromUtf8(label), true));
-        EXPECT_TRUE(DesktopScan::scan(t, pid, false, limits, [] { return 0; }).approval) << label;
+        const auto result = DesktopScan::scan(t, pid, false, limits, [] { return 0; });
+        EXPECT_TRUE(result.approval) << label << ": " << describe(result);
     }
     tree.add(window, Tree::button(QStringLiteral("Allow cookies"), true));
-    EXPECT_FALSE(scan().approval);
+    const auto cookies = scan();
+    EXPECT_FALSE(cookies.approval) << describe(cookies);
 }
 
 TEST_P(DesktopScanTest, TitlesAreCleaned) {
@@ -147,9 +165,11 @@
     deep.setAnswersMatches(false);
     const AxElement w = deep.add(deep.addApplication(pid), Tree::window(QStringLiteral("w")));
     deep.add(deep.addChain(w, 30), Tree::button(QStringLiteral("Stop")));
-    EXPECT_FALSE(DesktopScan::scan(deep, pid, false, limits, [] { return 0; }).writing);
+    result = DesktopScan::scan(deep, pid, false, limits, [] { return 0; });
+    EXPECT_FALSE(result.writing) << "maxDepth " << limits.maxDepth << ": " << describe(result);
     limits.maxDepth = 40;
-    EXPECT_TRUE(DesktopScan::scan(deep, pid, false, limits, [] { return 0; }).writing);
+    result = DesktopScan::scan(deep, pid, false, limits, [] { return 0; });
+    EXPECT_TRUE(result.writing) << "maxDepth " << limits.maxDepth << ": " << describe(result);
 }
 
 // An app that answers questions by role is asked for its buttons, texts on screen and web
@@ -191,11 +211,12 @@
     tree.add(window, Tree::button(QStringLiteral("Stop")));
     tree.setReadHook([this] { clockMs += 10; });
     const auto slow = scan();
-    EXPECT_FALSE(slow.failed);
+    EXPECT_FALSE(slow.failed) << describe(slow);
     EXPECT_EQ(slow.title, QStringLiteral("Trip plans"));
     // Asked for, the buttons come first and the stop button is seen; a walk ran out of time
     // before it reached it.
-    EXPECT_EQ(slow.writing, GetParam());
+    EXPECT_EQ(slow.writing, GetParam())
+        << describe(slow) << ", clock " << clockMs << " ms of " << limits.budgetMs << " ms";
 }
 
 TEST_P(DesktopScanTest, TreeIsRequestedOnlyWhenAsked) {
